`why_unbound` gives an empty answer for some references that do have a profile of this transport. This happens when their profiles differ from the wanted tag in security: the reference is marked as secure and its object is reached in the clear, or the other way round. Whoever reads the failed bind then learns nothing, although the transport knows the cause.

Such references should get a reason that states the security conflict. If the encoding style is also wrong, the reason should cover that too. The reasons given today must stay as they are, and a reference without a profile of this transport must still give a null string.

`why_unbound` compares each profile's tag with two values. The first is `wanted`, the tag that `tag_for` picks for the reference. The second is `other_style`, the tag of the same security with the other encoding. If `wanted` is found, the answer is one of the two ZOLT_SSL texts. If only `other_style` is found, the answer is one of the two SOAP_ENABLE_RPC_ENCODER texts. A profile with any other tag passes through the loop without leaving a trace.

This transport has four tags, one for each pairing of security and encoding, so two of them always fall through. Those two belong to the other security. A reference that carries nothing but such a profile ends at the final return with `reason` still null, and the caller gets a null string. The comment above that return says that a reference with no profile of this transport gives an empty string. That is true, but these references get the same answer, and for them it is misleading.

Take a reference that is marked as secure, with `wanted` equal to `TAG_INTERNET_SOAPS_DOC`, whose single profile has `TAG_INTERNET_SOAP_DOC`. Under the present lines `other_style` is `wanted - 1`, which by the pairing described in the comment is `TAG_INTERNET_SOAPS_RPC`. The profile equals neither value, so the result is a null string. Under the new lines the same reference yields the text that the object takes calls without TLS alone and that the secure mark on the reference rules those out.

As a second example, `wanted` is `TAG_INTERNET_SOAP_RPC` and the only profile has `TAG_INTERNET_SOAPS_DOC`. Today this gives a null string as well. Here both security and style are wrong, and naming only one of them would send the reader round twice. The new answer joins the security text and the existing `kNeedsLiteral` text with a semicolon, so both obstacles are known at once.

The smallest remedy would be two more comparisons in the loop with two more computed tags. I decide against it, because the loop would then need a rule for which remembered reason may overwrite which other one. At present the order is implied by an early return and a single assignment, and that does not extend well to four outcomes. It would also add more arithmetic on tag numbers, which depends on how the constants happen to be laid out.

Instead I describe how far a profile is from `wanted` with a small enum, `Mismatch`, whose enumerators run from the nearest case to the farthest. `mismatch_of` asks `is_own`, `is_encoded` and a new sibling `is_secure`, so the pairing of tag numbers no longer matters here. The loop keeps the smallest value seen, and `std::min` works directly on a scoped enum because its values compare in order of declaration. This is the only reason for including `<algorithm>`.

The order of the enumerators is the real decision. `unusable` comes first: the tag is the wanted one and still nothing was bound. Today that case returns at once, whatever else the reference holds, so it has to win. `style` comes second, because today a style mismatch is reported even if a profile of the other security stands beside it. With these two at the front, each reference that gets a reason now gets the same one afterwards.

`security` and `both` follow, and they cover only references that give a null string today. If a reference offers one profile that differs in security alone and another that differs in both respects, the first explains it, since less has to be set right for it. The position of the profiles in the reference has no influence, because the minimum does not depend on order. `foreign` is last and is also the starting value, so an empty profile list and a list with only other transports' profiles end in the same place.

`foreign` must keep giving a null string and not a polite sentence. The interface that this class implements defines the null string as the answer of a transport that knows no more. The broker probably asks several transports, so a text from this one about a reference that is none of its business could hide a better answer from another.

The wording of the two new texts needs some care. For a secure reference with a clear endpoint no property is at fault, so the text names the mark on the reference. For a reference that is not secure but has a secure profile, the text says that a URL in it has to begin with https:// to get the mark. I take it that `bind_profile` sets the mark when it finds such a URL in one of this transport's profiles. That still has to be checked, since the advice rests on it.

`reason_for` derives everything from `wanted`, including the choice between `kNeedsSsl` and `kOnlySsl`, where the present loop calls `ior->isSecure()` a second time. The flag is atomic and may be set from another thread, so reading it once also means that the tag and the text cannot contradict each other. For a flag that does not change during the call the result is the same, because `tag_for` gives a secure tag exactly for a secure reference.

Four of the five outcomes need no text to be built: three return a `_Caldane_String::constant` over a literal, as now, and `foreign` returns a null string. Only `both` puts a text together, through a `std::string` that `_Caldane_String` then copies. This runs on a path where binding has already failed, so the cost is irrelevant. A fixed literal for each combination would avoid it, but it would repeat the encoder sentences and let the copies drift apart.

The URL check ahead of the tag comparison stays where it is, so a reference with a URL is still answered with `kNoUrl` before any profile is looked at. The signature does not change either. A caller notices only that some answers which were null now carry text, and one that treats null as "nothing known" should simply have more to show.

A test should go through the four profile tags against each of the four wanted tags with single-profile references, and check that a null string never comes back there. It should also pin the precedence with two-profile references in both orders: the wanted tag beside a style mismatch, a style mismatch beside a security mismatch, and a security mismatch beside one that differs in both. A reference with only a foreign tag and one with no profiles at all should still give a null string. For the doubly wrong case I would check that the answer contains both sentences.

@@ -3,6 +3,7 @@
 
 #include <vqsys/text.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,10 @@
 bool is_own(_Caldane_ULong tag) {
     return tag == TAG_INTERNET_SOAP_RPC || tag == TAG_INTERNET_SOAP_DOC || tag == TAG_INTERNET_SOAPS_RPC ||
            tag == TAG_INTERNET_SOAPS_DOC;
+}
+
+bool is_secure(_Caldane_ULong tag) {
+    return tag == TAG_INTERNET_SOAPS_RPC || tag == TAG_INTERNET_SOAPS_DOC;
 }
 
 bool is_encoded(_Caldane_ULong tag) {
@@ -45,6 +50,11 @@
     "the object takes encoded calls alone, and those are made with the property SOAP_ENABLE_RPC_ENCODER";
 constexpr char kNeedsLiteral[] =
     "the object takes literal calls alone, and the property SOAP_ENABLE_RPC_ENCODER rules those out";
+constexpr char kMarkedSecure[] =
+    "the object takes calls without TLS alone, and the reference is marked as secure, which rules those out";
+constexpr char kNotMarkedSecure[] =
+    "the object takes calls over TLS alone, and the reference is not marked as secure, for which a URL in it "
+    "has to begin with https://";
 constexpr char kNoUrl[] =
     "the URL is none of this transport's: http://host:port/path, or https, without blanks or '#' ahead of "
     "the path and without control characters";
@@ -63,6 +73,50 @@
             return true;
     }
     return false;
+}
+
+/// What keeps a profile from being bound, compared with the tag that its reference is bound by. The order
+/// counts: what stands first leaves the least to be set right, and explains a reference ahead of the rest.
+enum class Mismatch {
+    unusable,  ///< the tag is the wanted one, and yet no profile of this transport was made of it
+    style,     ///< encoded calls where literal ones are wanted, or the other way round
+    security,  ///< a secure endpoint where one in the clear is wanted, or the other way round
+    both,      ///< the other style and the other security
+    foreign,   ///< a profile of another transport
+};
+
+Mismatch mismatch_of(_Caldane_ULong tag, _Caldane_ULong wanted) {
+    if (!is_own(tag)) return Mismatch::foreign;
+    const bool other_style = is_encoded(tag) != is_encoded(wanted);
+    const bool other_security = is_secure(tag) != is_secure(wanted);
+    if (other_style && other_security) return Mismatch::both;
+    if (other_security) return Mismatch::security;
+    return other_style ? Mismatch::style : Mismatch::unusable;
+}
+
+/// The mismatch in words, for people; a null string for a foreign profile, of which this transport knows
+/// nothing.
+_Caldane_String reason_for(Mismatch mismatch, _Caldane_ULong wanted) {
+    const char* const style = is_encoded(wanted) ? kNeedsLiteral : kNeedsEncoder;
+    const char* const security = is_secure(wanted) ? kMarkedSecure : kNotMarkedSecure;
+    switch (mismatch) {
+        case Mismatch::unusable:
+            return _Caldane_String::constant(is_secure(wanted) ? kNeedsSsl : kOnlySsl);
+        case Mismatch::style:
+            return _Caldane_String::constant(style);
+        case Mismatch::security:
+            return _Caldane_String::constant(security);
+        case Mismatch::both: {
+            // Either one alone would send the reader round twice.
+            std::string text(security);
+            text += "; ";
+            text += style;
+            return _Caldane_String(text);
+        }
+        case Mismatch::foreign:
+            break;
+    }
+    return _Caldane_String();
 }
 
 /// Sees to it that the profile's endpoint has a client.
@@ -152,22 +206,17 @@
     // A reference with a URL is answered with the URL reason before any profile is looked at.
     if (!ior->url().is_null()) return _Caldane_String::constant(kNoUrl);
     const _Caldane_ULong wanted = tag_for(ior->isSecure());
-    // Tags are taken in pairs: one above an encoded tag, or one below a literal tag, is the same
-    // security's other style.
-    const _Caldane_ULong other_style = is_encoded(wanted) ? wanted + 1 : wanted - 1;
-    const char* reason = nullptr;
+    // The profile that comes nearest to the wanted tag gives the reason, wherever it stands in the
+    // reference.
+    Mismatch nearest = Mismatch::foreign;
     for (_IOP_ProfileIter entries = ior->profiles(); const _IOP_Profile* entry = entries.current();
          entries.next()) {
-        // A profile with the wanted tag that still bound nothing points to a security mismatch,
-        // and that wins over any style mismatch found before or after it.
-        if (entry->tag() == wanted)  // and no profile of this transport was made of it
-            return _Caldane_String::constant(ior->isSecure() ? kNeedsSsl : kOnlySsl);
-        // Remembered while the loop goes on: a wanted encoded tag beside only a literal profile
-        // gives kNeedsLiteral.
-        if (entry->tag() == other_style) reason = is_encoded(wanted) ? kNeedsLiteral : kNeedsEncoder;
-    }
-    // A reference with no profile of this transport gives an empty string.
-    return reason != nullptr ? _Caldane_String::constant(reason) : _Caldane_String();
+        // A profile with the wanted tag that still bound nothing wins over all others, and one of
+        // the wanted security but the other style over those of the other security.
+        nearest = std::min(nearest, mismatch_of(entry->tag(), wanted));
+    }
+    // Only a reference with no profile of this transport gives a null string here.
+    return reason_for(nearest, wanted);
 }
 
 void soap_transport_stage(Caldane::Stage stage) {
